The manifest tests try only one text that is cut short, and that one stops at the end of what looks like a whole plain entry. A half-copied manifest can stop at any byte: inside the size, the checksum or the name, in a plain or a packed entry. Please cover a manifest cut at every point after its header line. A cut inside an entry must be refused with an error naming that entry's line. A cut at a line end must read as exactly the entries before it. Otherwise a damaged release could be served with a wrong name.

The refusal cases contain a single truncated text, `header + "P 1 1 a\nP 2 2 b"`, which must say `manifest line 3: cut short`. That is a good case, because the last line has a kind, a size, a checksum and a name, and only its line break is missing. It is still one cut, in one plain entry with one-character fields. It does not say what happens when the text stops after the kind letter, halfway through a size, just after the space before the name, or anywhere in a `Z` line.

The cuts that matter most are those that leave a believable line. With an entry `{"read me.txt", "123", false, 4}`, the line is `P 4 123 read me.txt`, and a cut after `read` leaves `P 4 123 read`, which has every field but names a different file. A cut inside the checksum leaves a shorter number in the same way. The contract in `server/manifest.h` is that `DecodeManifest` throws `StoreError` for text that no publish wrote and names the line, so each of these has to fail.

I could add more rows to the table, but each one would need its own text and line number written by hand, and the choice of cuts would still be mine. Encoding a small manifest and cutting it at each length after the header line leaves no position to choose. The expected result follows from the cut text itself. If it ends in a line break, every line in it is whole. If it does not, the damaged line's number is the count of line breaks plus one. The existing row stays, because it pins the words `cut short`, and I give it a comment that points to the wider test.

For the sweep I expect only the prefix, such as `manifest line 2:`, and not the rest of the message. A text that stops at `P 4` lacks both its line break and its checksum and name, so which fault is reported probably depends on the order of the decoder's checks. The tests have no reason to fix that order. The colon belongs in the expected text, so that a message about line 20 cannot pass for one about line 2.

Cuts at line ends need the opposite expectation. A text that stops after the first entry's line break is byte for byte what a publish of that one file would write, so the decoder has no ground to refuse it. The test should require exactly the leading entries, neither an error nor an extra half-read entry. The cut right after the header line is the smallest such text and must give no entries. The whole text is the largest and must give all three.

Two inputs show the arithmetic. The header line followed by `P 4 123 read` holds one line break, so the test expects an error containing `manifest line 2:`. The header line and the whole first entry hold two line breaks, so `breaks - 1` is 1 and the test expects just `read me.txt` with its checksum text, kind and size. Under the present tests neither text is tried at all. The second entry is packed and has the ten-digit size 2147483647 and the ten-digit checksum 4294967295, so many cuts fall inside its numbers, and all of them must name line 3.

Checking the leading entries needs the same field-by-field comparison that the round-trip test does in its own loop. I move that loop into one function that both tests call, taking the expected entries as a `std::span<const ManifestEntry>`, so that the sweep can pass the first few without copying them. All four fields are still compared. One detail changes: `ASSERT_EQ` on the count now returns from that function instead of ending the round-trip test. The indexing is still protected, the test still fails, and the check of an empty release then runs as well.

The sweep starts after the header line because its subject is the entries, and `kManifestHeader.size() + 1` gives that position without a copied number. Each step carries a `SCOPED_TRACE` with the length of the cut, since a failure inside a loop is of little use without it. The manifest is short, so decoding it once per byte should cost next to nothing. Only the tests change, and the new code needs standard headers for `std::count` and `std::span`.

@@ -1,6 +1,12 @@
 // The manifest's text: what a publish writes reads back the same, and text no publish wrote is
 // refused naming its line.
 #include "server/manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,19 @@
 
 namespace updater::server {
 namespace {
+
+// Expects `decoded` to hold exactly the entries of `expected`, field by field, in the same order.
+void ExpectEntries(const std::vector<ManifestEntry>& decoded,
+                   std::span<const ManifestEntry> expected) {
+  // Returns on a wrong count, since the loop below indexes decoded by the size of expected.
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(decoded[i].name, expected[i].name);
+    EXPECT_EQ(decoded[i].checksum_text, expected[i].checksum_text);
+    EXPECT_EQ(decoded[i].packed, expected[i].packed);
+    EXPECT_EQ(decoded[i].payload_size, expected[i].payload_size);
+  }
+}
 
 TEST(ManifestTest, ReadsBackWhatItWrites) {
   // The values sit at the limits: 4294967295 is the largest 32-bit checksum, and 0x7FFFFFFF
@@ -27,15 +46,7 @@
             "P 4 123 readme.txt\n"
             "Z 2147483647 4294967295 data\\maps\\town.map\n"
             "P 0 0 name with spaces.txt\n");
-  const auto decoded = DecodeManifest(text);
-  // Stops the test on a wrong count, since the loop below indexes decoded by the size of entries.
-  ASSERT_EQ(decoded.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(decoded[i].name, entries[i].name);
-    EXPECT_EQ(decoded[i].checksum_text, entries[i].checksum_text);
-    EXPECT_EQ(decoded[i].packed, entries[i].packed);
-    EXPECT_EQ(decoded[i].payload_size, entries[i].payload_size);
-  }
+  ExpectEntries(DecodeManifest(text), entries);
   // A header with no entries is a valid, empty release, unlike the empty text refused below.
   EXPECT_TRUE(DecodeManifest("update-server release 1\n").empty());
 }
@@ -59,6 +70,7 @@
       {"no name", header + "P 1 1\n", "manifest line 2: no checksum and name"},
       {"empty name", header + "P 1 1 \n", "manifest line 2: an empty name"},
       {"carriage return", header + "P 1 1 a\r\n", "manifest line 2: an empty name or one with"},
+      // Only the line break is missing here; the next test cuts at every byte of the entries.
       {"cut short", header + "P 1 1 a\nP 2 2 b", "manifest line 3: cut short"},
   };
   for (const auto& bad : cases) {
@@ -67,5 +79,27 @@
   }
 }
 
+TEST(ManifestTest, ReadsACutTextOnlyWhenItEndsOnAWholeLine) {
+  const std::vector<ManifestEntry> entries = {
+      {"read me.txt", "123", false, 4},
+      {"data\\town.map", "4294967295", true, 0x7FFFFFFF},
+      {"b", "0", false, 0},
+  };
+  const std::string text = EncodeManifest(entries);
+  for (std::size_t length = kManifestHeader.size() + 1; length <= text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = text.substr(0, length);
+    const auto breaks = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    if (cut.back() == '\n') {
+      // The same bytes as a release of only the leading files, so they must read as one.
+      ExpectEntries(DecodeManifest(cut), std::span(entries).first(breaks - 1));
+    } else {
+      // Only the line is pinned: a half line can lack several things at once.
+      test::ExpectThrowsSaying([&] { DecodeManifest(cut); },
+                               "manifest line " + std::to_string(breaks + 1) + ":");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater::server
